The WebSocket sandbox cases that lose or are refused a connection stop checking once the task has reconnected. They look at the status events and sometimes at the connected flag, but they never use the session that follows. A reconnect that gives a silent or deaf connection would pass them, and the user would miss orders. Each of these cases should also show that the new session works: bare handshake, first heartbeat, ping answer, order notices announced once. Several losses in a row, and notices sent just ahead of a Close frame, should be covered too. All present checks must stay.

Most of the cases that lose a connection have the same shape today. They start the task, wait for the first session, break it in some way, wait for a second session and compare four statuses. The close case expects "connected", "disconnected", "disconnected", "connected", and the drop case expects "error" in the second position. After that they look at console lines and, in a few of them, at the connected flag.

What none of them does is use the second session. wait_for_sessions(2, 10s) only says that the opening handshake completed, and the last "connected" only says that the task believes it is connected. If the read loop did not start on the new connection, or the heartbeat stayed with the old one, these cases would still pass. For a program that prints pushed orders, that is the failure that matters most.

The refused case has the same gap in another form. Once refuse_connections(false) is called, it waits for one session and for the flag, and then it ends. The session reached after failed attempts is never asked to carry anything.

So I want one definition of a working session, applied wherever a case waits for a reconnect. The parts are already tested on a first connection: the bare handshake, one empty heartbeat ping at once, a Pong with the payload of the server's Ping, and a text notice that reaches the page as new-order-notification. I ask the same of the later session, plus the user "u1" and an exact session count, so a stray extra connection shows up as well.

The notices need a running record to be worth much. If I only checked that the second session's notice arrives, a notice from the first session announced again after the reconnect would go unseen. The fixture therefore keeps the expected payloads in order across sessions and compares the whole list each time, which catches a lost, a repeated and a reordered notice with one comparison.

Take the drop case as an example. Under the present lines the page's new-order-notification list is empty from start to end, because no text is ever sent, and the case passes on its statuses and an error line. Under the new lines the first session carries "New Order: 20001" and the second "New Order: 20002", so the list must read {"order_id":"20001"} and then {"order_id":"20002"}. A second session that never reads leaves the list one entry short, and the wait fails.

I put the shared steps in a fixture derived from SandboxWsTest rather than in free functions, because they need the protected server, target, lines and statuses. The two parameterised fixtures can then take it as their base class. Folding every loss into one large table is the other option, but the stalled, refused and protocol cases need different set-up and different line checks, so the table would be full of special cases.

A fatal assertion inside a helper only returns from that helper, so a test would otherwise carry on after a failed step. Each call from a test goes through ASSERT_NO_FATAL_FAILURE, and so do the nested calls. The first failure then ends the case where it happens.

Three of the four protocol error cases write raw bytes on the server's TLS stream, so they must not start while another frame is still being written. They already wait for the first heartbeat's answer for that reason. Since I now send a notice first, the sending step also waits until frames_written has grown by one. This wait also serves the case where notices must be on the wire ahead of a Close frame.

The stalled case cannot open its first session in the common way, because that session answers no ping and so the answered heartbeat never comes. It keeps its own start and only shares what follows the loss. Its answer limit is 2 s of real time, and the second session's Pong normally arrives well inside that, so the extra ping and notice do not disturb the four statuses.

I also count the lines that name the URL. Each attempt writes one, so two sessions without a "failed" status mean exactly two such lines. I do not check the attempt number in the shared step. After a loss, only the close case fixes it today, as attempt 2, and I leave that check where it stands, because the numbering after other losses is not something I want to pin down by guesswork.

Two situations are not exercised at all today. The first is repeated loss: no case breaks more than one connection, so state left over from an earlier reconnect never has a chance to do harm. Alternating a Close frame with a drop over sessions 2 to 5 adds three statuses per loss, so after the first two losses the list is "connected", "disconnected", "disconnected", "connected", "error", "disconnected", "connected". The second is a burst of notices directly ahead of a Close frame. Twenty of them, 30001 to 30020, arrive in front of the Close on the same stream, so all twenty must be announced before the notice of the new session.

The time limits stay as they are: 10 s for a new session in most cases and 20 s for the protocol errors, which is why the limit is a parameter with a default. The failure message with the console lines and server counters moves into the fixture and now serves every case that waits for a reconnect. It has to list the ended flag of each session instead of taking the front one, since the refused case can fail with no session recorded.

The remaining checks keep their places: the single close line, the absence of error lines in the close table, the exact cause in the protocol table, the timeout text and the first "failed" status. The waits for four statuses become a wait for at least that many followed by an exact comparison, which is as strict and prints the surplus when there is one. The tests that change fixture run under a new suite name, so a filter that selects them by the old name has to follow.

@@ -6,7 +6,8 @@
  * connections, a wrong certificate and a connect time limit. Replacement through
  * WebSocketSupervisor is checked on its own and in the middle of a stream of notices. Two
  * parameter tables cover what the peer does after its Close frame and which protocol errors end a
- * read.
+ * read. The cases that wait for a reconnect also use the session that follows: its handshake,
+ * heartbeat, Pong and notices must be as good as those of a first session.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,82 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The handshake must carry none of these headers, on a first connection or a later one.
+void expect_bare_handshake(const sandbox::WsSessionRecord& session) {
+  for (auto& [name, value] : session.headers) {
+    EXPECT_NE(name, "user-agent");
+    EXPECT_NE(name, "authorization");
+    EXPECT_NE(name, "sec-websocket-protocol");
+    EXPECT_NE(name, "sec-websocket-extensions");
+  }
+}
+
+// For the cases that wait for a reconnect: the new session is judged by what it does, not only by
+// the statuses.
+class SandboxReconnectTest : public SandboxWsTest {
+ protected:
+  // Sends an order notice on the newest session and waits until the server has written it.
+  void send_notice(const std::string& order_id) {
+    auto written = server->frames_written();
+    notices.push_back(R"({"order_id":")" + order_id + R"("})");
+    ASSERT_TRUE(server->send_text("New Order: " + order_id));
+    ASSERT_TRUE(server->wait_for_written(written + 1, 10s));
+  }
+
+  // Every notice sent so far, on whichever session, is announced once and in order.
+  void expect_notices_announced() {
+    ASSERT_TRUE(eventually(
+        [&] { return target->payloads("new-order-notification").size() >= notices.size(); }));
+    EXPECT_EQ(target->payloads("new-order-notification"), notices);
+  }
+
+  // The first session is up, its heartbeat is answered and it has carried a notice.
+  void open_first_session() {
+    start_task();
+    ASSERT_TRUE(connected_and_answered());
+    ASSERT_NO_FATAL_FAILURE(send_notice("20001"));
+    ASSERT_NO_FATAL_FAILURE(expect_notices_announced());
+  }
+
+  // Waits for session number `count` and checks that it pings, answers and delivers.
+  void expect_working_session(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(server->wait_for_sessions(count, limit)) << progress();
+    ASSERT_TRUE(server->wait_for_pings(1, 10s)) << progress();  // a first heartbeat of its own
+    ASSERT_TRUE(server->ping("again"));
+    ASSERT_TRUE(server->wait_for_pongs(1, 10s)) << progress();
+    auto s = server->sessions().back();
+    EXPECT_EQ(s.user, "u1");
+    EXPECT_EQ(s.pings, Strings{""});
+    EXPECT_EQ(s.pongs, Strings{"again"});
+    expect_bare_handshake(s);
+    ASSERT_NO_FATAL_FAILURE(send_notice(std::to_string(20000 + count)));
+    ASSERT_NO_FATAL_FAILURE(expect_notices_announced());
+    EXPECT_TRUE(eventually([&] { return connected->get(); }));
+    EXPECT_EQ(server->session_count(), count);
+  }
+
+  // The same after a loss, with all the statuses since the start. None of them is "failed", so
+  // there was one attempt, and one line naming the URL, for each session.
+  void expect_reconnected(std::size_t count, const Strings& expected,
+                          std::chrono::milliseconds limit = 10s) {
+    ASSERT_NO_FATAL_FAILURE(expect_working_session(count, limit));
+    ASSERT_TRUE(eventually([&] { return statuses().size() >= expected.size(); }));
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(lines.count_prefix("WebSocket连接URL: " + server->url("u1") + " "), count);
+  }
+
+  // The console lines and the server's counters, to tell where a reconnect stalled.
+  std::string progress() {
+    std::string text = ::testing::PrintToString(lines.lines()) +
+                       " accepts=" + std::to_string(server->tcp_accepts()) +
+                       " written=" + std::to_string(server->frames_written());
+    for (auto& s : server->sessions()) text += s.ended ? " ended=1" : " ended=0";
+    return text;
+  }
+
+  Strings notices;  // the payloads the page must have been given, in order
+};
 
 TEST_F(SandboxWsTest, OpensWithABareHandshakeAndPingsAtOnce) {
   // The user part is percent-encoded; the server decodes it, so the session's user reads "u/1 x".
@@ -35,13 +112,7 @@
   auto s = server->sessions().front();
   EXPECT_EQ(s.user, "u/1 x");
   EXPECT_EQ(s.pings, Strings{""});
-  // The handshake must carry none of these headers.
-  for (auto& [name, value] : s.headers) {
-    EXPECT_NE(name, "user-agent");
-    EXPECT_NE(name, "authorization");
-    EXPECT_NE(name, "sec-websocket-protocol");
-    EXPECT_NE(name, "sec-websocket-extensions");
-  }
+  expect_bare_handshake(s);
   EXPECT_TRUE(eventually([&] { return connected->get(); }));
   // The first console line names the URL and counts attempts from 1; a reconnect gives attempt 2,
   // as the close test checks.
@@ -75,48 +146,67 @@
   EXPECT_EQ(lines.count_prefix("收到WebSocket消息: "), 1u);
 }
 
-TEST_F(SandboxWsTest, ACloseFrameGivesDisconnectedTwiceAndTheTaskReconnects) {
-  start_task();
-  ASSERT_TRUE(server->wait_for_sessions(1, 10s));
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 1; }));
+TEST_F(SandboxReconnectTest, ACloseFrameGivesDisconnectedTwiceAndTheTaskReconnects) {
+  ASSERT_NO_FATAL_FAILURE(open_first_session());
   // One close with code 1000 yields disconnected twice before the new session's connected.
-  server->close(1000, "bye");
-  ASSERT_TRUE(server->wait_for_sessions(2, 10s));
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 4; }));
-  EXPECT_EQ(statuses(), (Strings{"connected", "disconnected", "disconnected", "connected"}));
+  ASSERT_TRUE(server->close(1000, "bye"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "disconnected", "disconnected", "connected"}));
   EXPECT_EQ(lines.count("WebSocket连接被服务器关闭"), 1u);
   EXPECT_EQ(lines.count("WebSocket连接URL: " + server->url("u1") + " (尝试第 2 次)"), 1u);
 }
 
-TEST_F(SandboxWsTest, ADroppedConnectionIsAReadErrorAndTheTaskReconnects) {
-  start_task();
-  ASSERT_TRUE(server->wait_for_sessions(1, 10s));
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 1; }));
+TEST_F(SandboxReconnectTest, ADroppedConnectionIsAReadErrorAndTheTaskReconnects) {
+  ASSERT_NO_FATAL_FAILURE(open_first_session());
   // Dropping the socket without a Close frame surfaces as a read error, so the second status is
   // error instead of disconnected.
-  server->drop();
-  ASSERT_TRUE(server->wait_for_sessions(2, 10s));
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 4; }));
-  EXPECT_EQ(statuses(), (Strings{"connected", "error", "disconnected", "connected"}));
+  ASSERT_TRUE(server->drop());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "error", "disconnected", "connected"}));
   EXPECT_TRUE(has_line_starting("WebSocket错误: "));
 }
 
-TEST_F(SandboxWsTest, AStalledServerIsLeftAfterTheFirstPingGoesUnanswered) {
+TEST_F(SandboxReconnectTest, LossesInARowEachLeadToAWorkingSession) {
+  ASSERT_NO_FATAL_FAILURE(open_first_session());
+  Strings expected{"connected"};
+  // A Close frame and a drop by turns, so that each kind of loss also follows the other.
+  for (std::size_t session = 2; session <= 5; ++session) {
+    bool closed = session % 2 == 0;
+    ASSERT_TRUE(closed ? server->close(1000, "bye") : server->drop());
+    expected.push_back(closed ? "disconnected" : "error");
+    expected.push_back("disconnected");
+    expected.push_back("connected");
+    ASSERT_NO_FATAL_FAILURE(expect_reconnected(session, expected));
+  }
+}
+
+TEST_F(SandboxReconnectTest, NoticesAheadOfACloseFrameAreAllAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(open_first_session());
+  // Written one after the other without waiting for the page; the Close frame comes behind them.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_notice(std::to_string(30000 + i)));
+  }
+  ASSERT_TRUE(server->close(1000, "bye"));
+  // The new session's own notice must follow the twenty.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "disconnected", "disconnected", "connected"}));
+}
+
+TEST_F(SandboxReconnectTest, AStalledServerIsLeftAfterTheFirstPingGoesUnanswered) {
   answer_limit = 2000s;  // 2 s of real time on this clock: the next session's Pong is in time
   // Only the first session ignores pings. The reconnect lands on a normal session, which is why
   // connected is true at the end.
   server->stall_next_sessions(1);
   start_task();
-  ASSERT_TRUE(server->wait_for_sessions(2, 10s));
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 4; }));
-  EXPECT_EQ(statuses(), (Strings{"connected", "error", "disconnected", "connected"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "error", "disconnected", "connected"}));
   EXPECT_EQ(lines.count("WebSocket错误: timeout: nothing received from the server within 2000 s "
                         "of a heartbeat ping"),
             1u);
   EXPECT_TRUE(connected->get());
 }
 
-TEST_F(SandboxWsTest, RefusedConnectionsFailAndAreRetried) {
+TEST_F(SandboxReconnectTest, RefusedConnectionsFailAndAreRetried) {
   server->refuse_connections(true);
   start_task();
   ASSERT_TRUE(eventually([&] { return statuses().size() >= 2; }));
@@ -125,8 +215,7 @@
             "WebSocket连接失败: connecting to " + server->host() + ": Connection refused");
   // Once connections are accepted again, the retrying task connects without being restarted.
   server->refuse_connections(false);
-  ASSERT_TRUE(server->wait_for_sessions(1, 10s));
-  EXPECT_TRUE(eventually([&] { return connected->get(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_working_session(1));
 }
 
 TEST_F(SandboxWsTest, ACertificateForAnotherHostIsRefused) {
@@ -209,13 +298,13 @@
   AfterClose after;
 };
 
-class SandboxCloseTest : public SandboxWsTest, public ::testing::WithParamInterface<CloseCase> {
+class SandboxCloseTest : public SandboxReconnectTest,
+                         public ::testing::WithParamInterface<CloseCase> {
  protected:
-  // Waits for connected_and_answered, then ends the connection from the server the way the case
+  // Opens the first session, then ends the connection from the server the way the case
   // names: a plain close, a close followed by a TCP reset, or a close with the socket held open.
   void connect_then_close() {
-    start_task();
-    ASSERT_TRUE(connected_and_answered());
+    ASSERT_NO_FATAL_FAILURE(open_first_session());
     switch (GetParam().after) {
       case AfterClose::clean_shutdown:
         ASSERT_TRUE(server->close(1000, "bye"));
@@ -232,7 +321,7 @@
 
 TEST_P(SandboxCloseTest, IsReportedAtOnceWhateverThePeerDoesAfter) {
   limits.close_limit = std::chrono::hours(1);  // the report must not wait for the handshake's end
-  connect_then_close();
+  ASSERT_NO_FATAL_FAILURE(connect_then_close());
   ASSERT_TRUE(eventually([&] { return statuses().size() >= 2; }));
   EXPECT_EQ(statuses()[1], "disconnected");
   EXPECT_EQ(lines.count("WebSocket连接被服务器关闭"), 1u);
@@ -249,14 +338,9 @@
   // 300 ms bounds the wait for the closing handshake, so even the held-open socket is given up and
   // the task reconnects.
   limits.close_limit = 300ms;
-  connect_then_close();
-  // On failure, the message shows the console lines and the server's counters to tell where the
-  // reconnect stalled.
-  ASSERT_TRUE(server->wait_for_sessions(2, 10s))
-      << ::testing::PrintToString(lines.lines()) << " accepts=" << server->tcp_accepts()
-      << " written=" << server->frames_written() << " ended=" << server->sessions().front().ended;
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 4; }));
-  EXPECT_EQ(statuses(), (Strings{"connected", "disconnected", "disconnected", "connected"}));
+  ASSERT_NO_FATAL_FAILURE(connect_then_close());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "disconnected", "disconnected", "connected"}));
   EXPECT_EQ(lines.count("WebSocket连接被服务器关闭"), 1u);
   EXPECT_FALSE(has_line_starting("WebSocket错误: "));
   EXPECT_TRUE(eventually([&] { return connected->get(); }));
@@ -276,20 +360,16 @@
   std::string cause;
 };
 
-class SandboxProtocolErrorTest : public SandboxWsTest,
+class SandboxProtocolErrorTest : public SandboxReconnectTest,
                                  public ::testing::WithParamInterface<ProtocolErrorCase> {};
 
 TEST_P(SandboxProtocolErrorTest, TheReadErrorNamesTheProtocolError) {
   // The sandbox has stopped reading after a raw frame: nobody answers the client's Close.
   limits.close_limit = 300ms;
-  start_task();
-  ASSERT_TRUE(connected_and_answered());
+  ASSERT_NO_FATAL_FAILURE(open_first_session());
   GetParam().send(*server);
-  ASSERT_TRUE(server->wait_for_sessions(2, 20s))
-      << ::testing::PrintToString(lines.lines()) << " accepts=" << server->tcp_accepts()
-      << " written=" << server->frames_written() << " ended=" << server->sessions().front().ended;
-  ASSERT_TRUE(eventually([&] { return statuses().size() == 4; }));
-  EXPECT_EQ(statuses(), (Strings{"connected", "error", "disconnected", "connected"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reconnected(2, {"connected", "error", "disconnected", "connected"}, 20s));
   EXPECT_EQ(lines.count("WebSocket错误: " + GetParam().cause), 1u);
   // Exactly one error line in total, so ending the broken connection adds no second error.
   EXPECT_EQ(lines.count_prefix("WebSocket错误: "), 1u);
